When the partition SSOR kernel runs with boundary rows, its result is checked only against the plain SSOR kernel on a permuted matrix. The reference is therefore another library kernel, and an error common to both would pass. The dense sweeps written from the definition only work in natural row order, so they cannot serve here. We want the partition kernel held to the dense definition in its own row order. This should cover the generated partitions and a small, readable one with boundary rows and parts of unequal size. All existing checks must stay.

The test of the partition order builds its expected vector `want` from `zp`, and `zp` is what the plain kernel returns for the permuted matrix. That is a useful equivalence, but it compares library code with library code. If both kernels misread the diagonal or dropped the same kind of entry, the two results would agree and `EXPECT_LT(maxRelDiff(z, want), 1e-13)` would still hold.

The independent reference is `denseSsor`, which performs the two triangular solves directly from the formula. Its forward loop runs `i` from 0 to `n - 1` and sums over `j < i`, and its backward loop runs down from `n - 1` and sums over `j > i`. "Lower" and "upper" are thus tied to the row numbers. `PRSSOR_P8` sweeps the part interiors first and the boundary rows afterwards, so its lower part consists of the entries whose column comes earlier in that order. The dense code has no way to express this today.

A two-row matrix shows the difference. Take 4 on the diagonal, -1 off it, `r` = (4, 0) and `w` = 1. The present loops give `v` = (1, 0.25), then `z[1]` = 0.25 and `z[0]` = (4 + 0.25) / 4 = 1.0625. If row 2 is swept before row 1, the forward solve gives `v` = (1, 0), and the backward solve gives `z[0]` = 1 and `z[1]` = 0.25. Both vectors are correct SSOR steps, but for different orders, so the natural-order reference cannot judge a kernel that uses another one.

I therefore let `denseSsor` take the sweep order as an additional argument. The loops then run over positions `p` and `q`, and the row at a position is `order[p] - 1`. For the order {2, 1} the example above gives (1, 0.25). When no order is passed, the function fills in 1 to `m.n`, and the loops visit the same rows and subtract the same products in the same sequence as before. Existing three-argument calls therefore keep their result of (1.0625, 0.25) for that matrix.

The entries of `order` are 1-based because the row lists of the partition are 1-based, and the generated-partition test already holds its order in that form for `pos[order[q]]`. A 0-based argument would force that test to build a shifted copy. An alternative is to permute the matrix and run the dense code in natural order, but then the new reference would depend on the same `pos` mapping as the existing one. Sweeping the original matrix in the given order avoids that mapping entirely.

In the generated-partition test I compute this dense result once per matrix and compare it with `z` for both thread counts, next to the comparison with `want`. The existing check stays, because agreement between the two kernels is worth having in its own right. The matrices have 1080 and 1200 rows, so a dense copy takes at most about 11.5 MB and each sweep costs about n²/2 products, which is acceptable for a test.

A failure on a generated partition is hard to read, so I also want a small case whose lists can be checked on paper. A 7 by 4 grid numbered along x works well. The points with x = 2 are the boundary rows 3, 10, 17 and 24. The points to their left form part 1 with 8 rows, and those to their right form part 2 with 16. The 5-point matrices couple only direct neighbours, so the two interiors have no entry in common, which the kernel needs in order to sweep them independently.

The unequal sizes matter because `idgpf` has a leading dimension of 16, and part 1 fills only half of its column. A kernel that read past the count in `ngp` would meet the zero padding. The boundary rows also lie between interior rows in the numbering. Row 4, the first row of part 2, is coupled to row 3, which precedes it by number but follows it in the sweep. A kernel that told lower from upper by column number alone would get this row wrong.

I use one symmetric matrix and one convection-diffusion matrix, since only the latter reveals an entry taken from the wrong triangle. With coefficients 10 and -6 on this grid the off-diagonal entries are -1.625, -0.375, -0.625 and -1.375. Their magnitudes sum to 4, the same as the diagonal, so rounding errors are not amplified and the tolerance of 1e-13 used elsewhere is appropriate.

The new case should pin down the match with the dense sweeps on 1 and 2 threads, identical bits for both, and a zero `ierr`. It should also show that the order really matters, by requiring the natural-order dense result to differ from the partition-order one by more than 1e-6. Without that last check, a mistake that ignored the order in the reference could go unnoticed if the kernel made the same mistake.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "front/context.h"
@@ -15,24 +16,33 @@
 
 namespace {
 
-// z = (D + w U)^-1 D (D + w L)^-1 w r on the dense matrix: the SSOR step with factor w.
-std::vector<double> denseSsor(const fx::Rows& m, const std::vector<double>& r, double w) {
+// z = (D + w U)^-1 D (D + w L)^-1 w r on the dense matrix: the SSOR step with factor w. The rows
+// are swept in `order`, a permutation of 1 .. n like the row lists of a partition; without one, in
+// their natural order. L holds the entries whose column comes earlier in the order, U the later.
+std::vector<double> denseSsor(const fx::Rows& m, const std::vector<double>& r, double w,
+                              std::vector<int> order = {}) {
+  if (order.empty()) {
+    order.resize(m.n);
+    std::iota(order.begin(), order.end(), 1);
+  }
   // Two triangular solves stand in for the inverses. The forward loop solves (D + w L) v = w r,
-  // taking rows in ascending order because row i needs every v[j] with j < i; the backward loop
-  // then solves (D + w U) z = D v in descending order.
+  // taking rows from first to last because a row needs v of every row before it in the order; the
+  // backward loop then solves (D + w U) z = D v from last to first.
   const fx::Dense d = fx::ToDense(m);
   const int n = m.n;
   std::vector<double> v(n), z(n);
-  for (int i = 0; i < n; ++i) {
+  for (int p = 0; p < n; ++p) {
+    const int i = order[p] - 1;
     double s = w * r[i];
-    for (int j = 0; j < i; ++j) s -= w * d(i, j) * v[j];
+    for (int q = 0; q < p; ++q) s -= w * d(i, order[q] - 1) * v[order[q] - 1];
     v[i] = s / d(i, i);
   }
-  for (int i = n - 1; i >= 0; --i) {
+  for (int p = n - 1; p >= 0; --p) {
+    const int i = order[p] - 1;
     // Multiplying by the diagonal here is the middle D of the formula; without it z would come out
     // scaled by the inverse diagonal.
     double s = d(i, i) * v[i];
-    for (int j = i + 1; j < n; ++j) s -= w * d(i, j) * z[j];
+    for (int q = p + 1; q < n; ++q) s -= w * d(i, order[q] - 1) * z[order[q] - 1];
     z[i] = s / d(i, i);
   }
   return z;
@@ -174,6 +184,8 @@
     const std::vector<double> zp = ssor(fx::ToAmg(perm, false), rp, false);
     std::vector<double> want(m.n);
     for (int i = 0; i < m.n; ++i) want[i] = zp[pos[i + 1]];
+    // The definition swept in the same order on the original matrix, free of any kernel.
+    const std::vector<double> dense = denseSsor(m, r, 1.0, order);
 
     std::vector<std::vector<double>> got;
     for (int threads : {1, 8}) {
@@ -183,11 +195,51 @@
                      f.ia.data(), zvec.data(), G.NGP.data(), G.IDGPF.data(), G.IDGPL.data(), ldg,
                      npart, 129, iterinf, ierr);
       EXPECT_LT(maxRelDiff(z, want), 1e-13);
+      EXPECT_LT(maxRelDiff(z, dense), 1e-13);
       got.push_back(z);
     }
     EXPECT_EQ(got[0], got[1]) << "the same bits on 1 and 8 threads";
     EXPECT_EQ(ierr, 0);
     amg::FREEJSALL();
+  }
+}
+
+TEST_F(AmgSsor, HandMadePartitionAgainstDenseSweeps) {
+  // A 7 x 4 grid numbered along x. The points with x = 2 are the boundary; those left of it are
+  // part 1 (8 rows), those right of it part 2 (16 rows, the leading dimension).
+  const int nx = 7, ny = 4, ldg = 16, npart = 2;
+  std::vector<int> ngp(129, 0), idgpf(ldg * npart, 0), idgpl;
+  for (int i = 0; i < nx * ny; ++i) {
+    const int x = i % nx, p = x < 2 ? 0 : 1;
+    if (x == 2)
+      idgpl.push_back(i + 1);
+    else
+      idgpf[p * ldg + ngp[p]++] = i + 1;
+  }
+  ngp[128] = static_cast<int>(idgpl.size());
+  std::vector<int> order(idgpf.begin(), idgpf.begin() + ngp[0]);
+  order.insert(order.end(), idgpf.begin() + ldg, idgpf.begin() + ldg + ngp[1]);
+  order.insert(order.end(), idgpl.begin(), idgpl.end());
+  ASSERT_EQ(static_cast<int>(order.size()), nx * ny);
+  for (const fx::Rows& m :
+       {fx::Poisson2D(nx, ny), fx::ConvectionDiffusion2D(nx, ny, 10.0, -6.0)}) {
+    const fx::AmgForm f = fx::ToAmg(m, false);
+    const std::vector<double> r = fx::RandomVector(m.n, 9);
+    const std::vector<double> want = denseSsor(m, r, 1.0, order);
+    EXPECT_GT(maxRelDiff(denseSsor(m, r, 1.0), want), 1e-6) << "the order matters";
+    std::vector<std::vector<double>> got;
+    for (int threads : {1, 2}) {
+      omp_set_num_threads(threads);
+      std::vector<double> z(f.n, 7.0), zvec(f.n);
+      int iterinf = 0, ierr = 0;
+      amg::PRSSOR_P8(z.data(), r.data(), f.n, f.a.data(), f.n + 1, f.nnz(), f.ja.data(),
+                     f.ia.data(), zvec.data(), ngp.data(), idgpf.data(), idgpl.data(), ldg, npart,
+                     129, iterinf, ierr);
+      EXPECT_EQ(ierr, 0);
+      EXPECT_LT(maxRelDiff(z, want), 1e-13) << threads;
+      got.push_back(z);
+    }
+    EXPECT_EQ(got[0], got[1]);
   }
 }
 
